On the settings panel, the title drops from size 72 to 60 in Filipino because its words can run longer there. The row labels keep size 46 in each language, and so does the title screen's Settings button with its size 44 caption, although both have less width for their size than the title has.

Please give these two the same treatment: in Filipino, 38 for the row labels and 36 for the Settings button caption. Switching back to English should restore 46 and 44. The title keeps its sizes, and captions of other buttons stay as they are.

The panel title already admits that some languages need smaller text. It gets a LocalizeFontSizeChanger with 72 for English and 60 for Filipino. The row labels come from AddTermLabel with a fixed 46, and the Settings button gets its caption through AddButton, which uses a fixed 44 for terms. Neither has a size for Filipino.

Comparing width with font size shows that the title is the least cramped of the three. It has 900 units at size 72, which is 12.5 times the font size. A row label has 440 units at 46, about 9.6 times. The Settings button has 300 units at 44, about 6.8 times, and it shows LocalizationTermConstants::SETTINGS, the very term the title shrinks for. If that word needs relief in the wide box, it needs it at least as much in the narrow one.

I take the title's own reduction as the guide. Going from 72 to 60 is a factor of five sixths. Applied to 46 that gives about 38.3, and applied to 44 about 36.7, so I use 38 and 36. In Filipino a row label then has about 11.6 times its font size to work with instead of 9.6, and the button has about 8.3 instead of 6.8. These numbers come from proportion and not from measured words, so the Filipino strings still have to be looked at on screen.

Three places now need the same component with the same two fields filled in, so a small helper, AddFontSizes, takes the text and its sizes, and the title uses it as well. The sizes parameter takes its type from LocalizeFontSizeChanger::data, so a call site can write the same braced list that the title assigns today. The helper puts the component on the text's own game object, which should be the same object the title uses now, since AddTermLabel is given that rectangle.

I considered putting the smaller size into AddButton, so that each term caption would shrink. Many other scene builders call AddButton with terms and with their own button sizes, for example the achievement, quest and token shop screens, and their captions would change without anyone having checked them. I keep the change in AddSettingsButton instead. AddButton returns the button and not its caption, so I fetch the caption with GetComponentInChildren<engine::Text>. I pass true for includeInactive, so the lookup does not depend on whether the canvas is active while the scene is being built.

The English entry has to equal the size the label was made with, otherwise returning from Filipino leaves the text at a different size. For the rows and the title both numbers stand a few lines apart in one function, so a literal is readable enough. For the button they would sit in two functions, so I name the 44 kTermCaptionSize and use it in both. It is an int constant, which converts safely inside the braced list whether the stored size is an int or a float.

AddRow gives all rows the same Filipino size, even where a word such as the one for MUSIC may be short. Choosing sizes row by row would make the label column look uneven. Since AddRow serves the panel in both the title and the hub, the labels shrink in both places. A language that has neither entry is treated as the title treats it now; I add no further languages, because nothing here says which sizes they would need.

A test should build the title settings, switch to Filipino and expect 38 on a row label such as "Music Row Label", 36 on "Settings Button Label" and 60 on "Settings Title". Switching back to English should give 46, 44 and 72. It should also check that another term button, such as the close button, stays at 44 in both languages. The Settings button is probably active from the start while the panel waits hidden, so the test should cover starting in Filipino as well as switching to it.

@@ -51,6 +51,19 @@
 
 using SceneUi::AddTermLabel;
 
+// The size AddButton gives a term caption. AddSettingsButton names it again as the English size of
+// its own caption, so both read it from here.
+constexpr int kTermCaptionSize = 44;
+
+// Gives a term label a font size per language, for words that run longer in some of them. The
+// English entry has to repeat the size the label was made with, so that switching back from a
+// smaller one restores the full size.
+void AddFontSizes(engine::Text* text, const decltype(LocalizeFontSizeChanger::data)& sizes) {
+    auto* changer = text->gameObject()->AddComponent<LocalizeFontSizeChanger>();
+    changer->t = text;
+    changer->data = sizes;
+}
+
 }  // namespace
 
 // A button with a localised (or fixed) caption and the button sounds.
@@ -69,7 +82,7 @@
     // A term is looked up and follows the language; a fixed caption such as "<" is shown as given,
     // and larger.
     if (captionIsTerm)
-        AddTermLabel(label, caption, 44);
+        AddTermLabel(label, caption, kTermCaptionSize);
     else
         SceneUi::AddLabel(label, caption, 56);
     auto* sounds = rect->gameObject()->AddComponent<ButtonClickEffect>();
@@ -86,8 +99,11 @@
     // On a panel 1920 high, rows 0.1 apart lie 192 units apart, which leaves 72 between rows of
     // 120.
     engine::RectTransform* row = SceneUi::MakeRect(name, panel, {0.5f, anchorY}, {0, 0}, {1000, 120});
-    AddTermLabel(SceneUi::MakeRect(name + " Label", row, {0.5f, 0.5f}, {kLabelX, 0}, {440, 100}), labelTerm,
-                 46);
+    engine::Text* label = AddTermLabel(
+        SceneUi::MakeRect(name + " Label", row, {0.5f, 0.5f}, {kLabelX, 0}, {440, 100}), labelTerm, 46);
+    // The label has less room for its size than the panel's title, so it shrinks in the same
+    // proportion. All rows share one size per language, which keeps the column even.
+    AddFontSizes(label, {{"English", 46}, {"Filipino", 38}});
     // The row is returned rather than its label, because the control is parented to it next.
     return row;
 }
@@ -135,8 +151,13 @@
 
 engine::Button* AddSettingsButton(engine::Transform* parent, engine::Vector2 anchor,
                                   engine::Vector2 position) {
-    return AddButton(parent, "Settings Button", anchor, position, {300, 110},
-                     LocalizationTermConstants::SETTINGS, true);
+    engine::Button* button = AddButton(parent, "Settings Button", anchor, position, {300, 110},
+                                       LocalizationTermConstants::SETTINGS, true);
+    // The same term as the panel's title in a third of its width, so it needs a smaller size too.
+    // It is set here and not in AddButton, whose other callers choose their own button sizes.
+    auto* caption = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    AddFontSizes(caption, {{"English", kTermCaptionSize}, {"Filipino", 36}});
+    return button;
 }
 
 }  // namespace
@@ -186,11 +207,7 @@
             SceneUi::MakeRect("Settings Title", panel, {0.5f, 0.84f}, {0, 0}, {900, 140});
         engine::Text* titleText = AddTermLabel(title, LocalizationTermConstants::SETTINGS, 72);
         // Longer words in some languages: a smaller title there.
-        auto* titleSize = title->gameObject()->AddComponent<LocalizeFontSizeChanger>();
-        // The English entry repeats the 72 the label was made with, so switching back from
-        // Filipino's 60 restores the full size.
-        titleSize->t = titleText;
-        titleSize->data = {{"English", 72}, {"Filipino", 60}};
+        AddFontSizes(titleText, {{"English", 72}, {"Filipino", 60}});
 
         // No hub header here: the panel closes itself, and the back key presses its close button.
         engine::Button* close =
